The range helper tests keep a separate flag for each property and spell out the same check three times, for 516, 518 and 519. The record asked about is reset only in SetUp, so the record checks for 518 and 519 can be satisfied by what the 516 check left behind. Simplify the test's bookkeeping so that the rule "the property under test answers one way, the others the opposite" is stated once, each helper's record check stands on its own, and a failure says which property it concerns. Keep every existing check and all four parameter combinations.

The fakes for services 516, 518 and 519 each answer from their own global flag, through the Answer template, which takes a reference to the flag. Before a helper is called, OnlyThisPropertyMatches sets all three flags to the opposite of Holds() and then overwrites the one it was given. The rule is sound, because a helper that asks about the wrong property gets the wrong answer. However, the rule is spread over three variables, a reference parameter and an order of assignments that matters.

The first test then repeats the same three statements for each property: set the flags, compare the helper with Expected(), and compare gLastAsked with kMark521. Only the number differs between the groups. Nothing ties the flag in one line to the helper in the next except the reader's eye, so a copied group with one number left unchanged is easy to overlook.

The repetition also hides a weakness. gLastAsked is cleared in SetUp and not again within the test. After the 516 group it already holds 0x21, which is kMark521, and the 518 and 519 groups start from that value. Their record checks therefore pass even if the helper asks about no record at all. Only the 516 group really shows that a fake was handed record 521.

I want the state to say directly what the parameter means. Two values are enough for the properties: gHolds, the answer of the property under test, and gUnderTest, its service number. A fake that is a template over its own number can then compare that number with gUnderTest and return gHolds or its negation. No flag has to be prepared for the other properties, and the order of assignments stops mattering. Validity is a separate question, so service 511 gets a plain function that returns gValid. Both fakes still record the last byte of the record they are given, as Answer does now.

An array of three flags indexed by property would also shorten the setup, but the reference template parameter does not suit array elements in every language version, and the opposite values would still have to be written before each call. Turning the property into a third test parameter is another option. That would change the set of test instances, and the active range test would then run three times although it concerns only 519. A small table of number and helper, looped over inside the existing test, keeps the suite's shape and puts each number next to its function.

Take the parameter (true, false) and the 518 helper. At present gHas516 and gHas519 are true and gHas518 is false, so a correct helper returns false, which matches Expected(), while one that asks 516 by mistake returns true and fails. With the new state gValid is true, gHolds is false and gUnderTest is 518. The fake for 518 returns false and the fake for 516 returns true, so both helpers are judged the same way as before.

Now take (true, true) and imagine a 519 helper that returns true without asking the host anything. Today the result check passes, and the record check passes too, because gLastAsked is still 0x21 from the 518 group. If gLastAsked is cleared at the start of each round, the record check compares 0 with 0x21 and fails, as it should. The real helpers are documented to require that record 521 is valid according to 511 and has the property, so each of them should ask at least one fake about record 521 and still satisfy the stricter check, even when the record is invalid.

A loop has one cost: the failing expression no longer contains the helper's name, since every round compares holds() with Expected(). A SCOPED_TRACE with the property number restores that information for both checks in the round. The checks stay EXPECT_EQ, so a failure for 516 does not prevent 518 and 519 from being examined.

The rest follows from the new state. SetUp can unpack the parameter into gValid and gHolds with std::tie, and <tuple> is presumably already included because the parameter is a std::tuple. Holds() and OnlyThisPropertyMatches then have no purpose, and Expected() becomes the conjunction of the two globals. The active range test only has to set gUnderTest to 519, and its expected mark still follows from Expected(). The reset of gLastAsked moves from SetUp into the loop, where the value is read. The comment about per-service flags has to change as well, because it would no longer be true.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Records 521 and 524 are told apart by their bytes. The fakes answer from
-// per-service flags and note which record they were asked about.
+// Records 521 and 524 are told apart by their bytes. The fakes answer for the
+// case under test and note which record they were asked about.
 constexpr unsigned char kMark521 = 0x21;
 constexpr unsigned char kMark524 = 0x24;
 bool gValid = false;
-bool gHas516 = false;
-bool gHas518 = false;
-bool gHas519 = false;
+bool gHolds = false;
+int gUnderTest = 0;  // the number of the property that answers gHolds
 unsigned char gLastAsked = 0;
 
 void Record521(unsigned char* range) { std::memset(range, kMark521, vantor::kRangeRecordBytes); }
 void Record524(unsigned char* range) { std::memset(range, kMark524, vantor::kRangeRecordBytes); }
-template <const bool& kAnswer>
-bool Answer(const unsigned char* range) {
+bool AnswerValid(const unsigned char* range) {
   gLastAsked = range[vantor::kRangeRecordBytes - 1];
-  return kAnswer;
+  return gValid;
+}
+template <int kProperty>
+bool AnswerProperty(const unsigned char* range) {
+  gLastAsked = range[vantor::kRangeRecordBytes - 1];
+  return kProperty == gUnderTest ? gHolds : !gHolds;
 }
 
 // Parameter: (record 521 valid, the property under test holds); every other
@@ -40,35 +43,32 @@
     RecordingHost::SetUp();
     vantor::SetService<521>(Table(), &Record521);
     vantor::SetService<524>(Table(), &Record524);
-    vantor::SetService<511>(Table(), &Answer<gValid>);
-    vantor::SetService<516>(Table(), &Answer<gHas516>);
-    vantor::SetService<518>(Table(), &Answer<gHas518>);
-    vantor::SetService<519>(Table(), &Answer<gHas519>);
-    gValid = std::get<0>(GetParam());
-    gLastAsked = 0;
+    vantor::SetService<511>(Table(), &AnswerValid);
+    vantor::SetService<516>(Table(), &AnswerProperty<516>);
+    vantor::SetService<518>(Table(), &AnswerProperty<518>);
+    vantor::SetService<519>(Table(), &AnswerProperty<519>);
+    std::tie(gValid, gHolds) = GetParam();
   }
-  bool Holds() const { return std::get<1>(GetParam()); }
-  void OnlyThisPropertyMatches(bool& property) {
-    gHas516 = gHas518 = gHas519 = !Holds();
-    property = Holds();
-  }
-  bool Expected() const { return gValid && Holds(); }
+  bool Expected() const { return gValid && gHolds; }
 };
 
 TEST_P(RangeHelpers, PropertyHoldsOnlyForAValidRecord521) {
-  OnlyThisPropertyMatches(gHas516);
-  EXPECT_EQ(RangeHasProperty516(), Expected());
-  EXPECT_EQ(gLastAsked, kMark521);
-  OnlyThisPropertyMatches(gHas518);
-  EXPECT_EQ(RangeHasProperty518(), Expected());
-  EXPECT_EQ(gLastAsked, kMark521);
-  OnlyThisPropertyMatches(gHas519);
-  EXPECT_EQ(RangeHasProperty519(), Expected());
-  EXPECT_EQ(gLastAsked, kMark521);
+  const std::tuple<int, bool (*)()> helpers[] = {
+      {516, &RangeHasProperty516},
+      {518, &RangeHasProperty518},
+      {519, &RangeHasProperty519},
+  };
+  for (const auto& [property, holds] : helpers) {
+    SCOPED_TRACE(::testing::Message() << "property " << property);
+    gUnderTest = property;
+    gLastAsked = 0;
+    EXPECT_EQ(holds(), Expected());
+    EXPECT_EQ(gLastAsked, kMark521);
+  }
 }
 
 TEST_P(RangeHelpers, ActiveRangeIs521OnlyWhenProperty519Holds) {
-  OnlyThisPropertyMatches(gHas519);
+  gUnderTest = 519;
   unsigned char range[vantor::kRangeRecordBytes + 1];
   std::memset(range, 0, sizeof range);
   GetActiveRangeRecord(range);
